The receiving side of a ghost connection does not let go of its ghosts cleanly. If a ghost's onGhostRemoved leads back to deleteLocalGhosts, the same ghost is told of its removal again, without end. If a ghost is installed in a slot that is still occupied, the earlier ghost is dropped without notice and goes on naming the connection as its owner. getGhostIndex still answers with the old index for a ghost that was let go, although that index may by then name another ghost. Removal should be safe to re-enter, replaced ghosts should be properly removed, and getGhostIndex should give -1 for ghosts the connection does not own.

deleteLocalGhosts walks mLocalGhosts with a range-based for loop. For every filled slot it calls onGhostRemoved, then sets mOwningConnection to null, and only then empties the slot. That order is deliberate, because the comment promises that the ghost still has its slot and its owning connection during the call. The order also means that the table still lists the ghost while arbitrary virtual code runs on it.

The trouble starts when that code comes back to deleteLocalGhosts. The function is public, and the client game code calls it directly, so an onGhostRemoved override that tears down part of the game could probably reach it. The nested call starts at the first slot, finds the ghost whose callback is still running, and calls onGhostRemoved on it again. Unless the override protects itself, this recursion has no end.

Take three ghosts A, B and C in slots 0, 1 and 2, where A's callback calls deleteLocalGhosts. Today the outer walk calls A's onGhostRemoved, the nested walk sees slot 0 still filled and calls it again, and so on until the stack runs out. B and C are never reached. With the change, the nested walk skips slot 0, removes B and C, and returns. The outer walk then clears A's owner, empties slot 0 and finds slots 1 and 2 already null.

The simplest alternative is to empty the slot before calling onGhostRemoved. That stops the recursion, but it breaks what the comment promises: an override that looks up its own index through ghostAt would suddenly get null. I do not want to change what existing overrides can see, so the slot has to stay filled during the call.

Another option is a nested call that returns at once and leaves the work to the outer walk. That is also safe, but the nested caller asked for an empty table and would go on with B and C still installed. Skipping just the ghosts whose callbacks are running gives that caller as much as possible, since the ghosts left over are the ones that are in the middle of being removed.

To skip them I need to know which ghosts those are. One pointer is not enough, because B's callback, running inside A's, may call deleteLocalGhosts as well, and then both A and B have to be skipped. I therefore keep a file-local vector, gGhostsInRemoval. Callbacks nest strictly, so the ghost pushed before a call is the last element again when the call returns, and pop_back removes the right one. Ghosts are handled on the main thread only, so file-level state is acceptable here, and it needs no new member in the class.

The existing comment also says that the callback must not install ghosts, since growing the table could move the slots under the loop. The range-based loop holds a reference into the table across the call, which is exactly the hazard. Walking by index and reading the size on each step removes it. After the callback I also check that the slot still holds the ghost that is leaving, so that a ghost installed there in the meantime is not thrown out in its place. A ghost installed in a slot the walk has already passed stays in the table, and I consider that the right result for something installed after its slot was handled.

installLocalGhost has a related gap. It assigns mLocalGhosts[index] without looking at what the slot holds. If another ghost is there, the assignment just releases its reference. That ghost never gets onGhostRemoved, and its mOwningConnection still points to this connection. If game code holds a reference of its own, the ghost lives on and claims an owner that has forgotten it, and deleteLocalGhosts can no longer correct this because the ghost is not in the table. The packet reader probably installs only into empty slots, but that still has to be checked, and this function should keep the table sound by itself.

So when the slot holds a different ghost, I remove that one first: the callback runs, then the owner is cleared, and afterwards the new ghost takes the slot. Two cases need care. Installing the same ghost again at its own index must not count as a removal, so I compare the pointers. If the previous ghost is already inside its callback, I must not call it a second time. In that case the assignment just replaces it, and the walk further up, which holds its own reference, clears its owner and sees that the slot now holds something else.

The third gap is in getGhostIndex. On a connection that does not send ghosts it returns object->mNetIndex without any check. deleteLocalGhosts clears mOwningConnection but leaves mNetIndex as it was. Suppose a ghost sits at index 7 and some other code keeps a reference to it. After deleteLocalGhosts, getGhostIndex still answers 7. Once a new ghost is installed at 7, that answer names the wrong object, and a peer reading the number has no way to notice.

I considered resetting mNetIndex to -1 when a ghost is let go. That would cover only the places in this file, and it would also change what the object itself reports. Comparing mOwningConnection with this covers more: a ghost already released, a replaced ghost, and a ghost that belongs to another connection, whose index means nothing in this table. In the example the answer becomes -1, which the sending side already returns for objects that are not available. A ghost this connection owns gives the same index as today, also during its onGhostRemoved, because the owner is cleared only after that call.

Lifetime needs some attention, because both functions now work with a plain pointer next to a RefPtr. The RefPtr is taken from the slot before the callback runs and stays in scope until the owner has been cleared, so the pointer is valid throughout even when the slot holds the last reference. The same reference keeps the entry in gGhostsInRemoval valid while it is there.

Ordinary removals keep their behaviour: slots are visited in ascending order, each ghost gets one onGhostRemoved with its slot and owner in place, and the table keeps its length. The comment in deleteLocalGhosts that forbids installing becomes outdated and has to go, and the description at the top of the file should say that a ghost can also leave because another one takes its slot.

Tests should use a ghost class whose onGhostRemoved counts its calls and can call deleteLocalGhosts on its owner. With three ghosts, each counter should be 1 and all slots empty afterwards. A second case should install two ghosts at one index through a subclass that exposes installLocalGhost, and check that the first was notified once and has no owning connection. A third should hold a reference across deleteLocalGhosts and expect getGhostIndex to change from the index to -1.

@@ -5,7 +5,9 @@
  * moves between the zones of mGhostArray until detachGhost queues its deletion and freeGhostRecord
  * returns it for reuse. prepareWritePacket renews the scope bits and has to run before the packet
  * is written. On the receiving side, installed ghosts fill slots by index until deleteLocalGhosts
- * empties them.
+ * empties them or another ghost takes their slot. In both cases the ghost hears of its removal while
+ * it still has its slot, and loses its owning connection afterwards; from then on getGhostIndex no
+ * longer gives an index for it.
  */
 #include "tnl/tnlGhostConnection.h"
 
@@ -452,7 +454,14 @@
 S32 GhostConnection::getGhostIndex(NetObject *object)
 {
     if (!object) return -1;
-    if (!mSendsGhosts) return object->mNetIndex;
+    if (!mSendsGhosts)
+    {
+        // The number on the object is an index into the table of its owning connection only. A ghost
+        // that was let go keeps its old number, which may name another ghost by now: after a ghost
+        // at 7 is removed, the next one installed at 7 is the only one that may answer 7. Objects
+        // that are no ghosts have no owning connection and give -1 as well.
+        return object->mOwningConnection == this ? object->mNetIndex : -1;
+    }
     GhostRecord *record = findRecord(object);
     // An object whose creation is waiting or still in flight also gives -1, since the peer may not
     // have the ghost yet.
@@ -474,30 +483,73 @@
 
 // ---- local ghosts ----------------------------------------------------------
 
+// The ghosts whose onGhostRemoved is running, outermost first. Such a ghost
+// still has its slot, so code that comes back to the table from inside the
+// call would find it there and remove it a second time.
+namespace
+{
+std::vector<const NetObject *> gGhostsInRemoval;
+
+bool isInRemoval(const NetObject *ghost)
+{
+    return std::find(gGhostsInRemoval.begin(), gGhostsInRemoval.end(), ghost) != gGhostsInRemoval.end();
+}
+
+// The caller holds a reference on the ghost until this returns.
+void notifyGhostRemoved(NetObject *ghost)
+{
+    gGhostsInRemoval.push_back(ghost);
+    ghost->onGhostRemoved();
+    // The calls nest, so every ghost added since has been taken off again and the last entry is
+    // this one.
+    gGhostsInRemoval.pop_back();
+}
+} // namespace
+
 void GhostConnection::installLocalGhost(S32 index, NetObject *ghost)
 {
     TNLAssert(index >= 0 && U32(index) < MaxGhostCount, "Ghost index out of range.");
     // Indices may arrive with gaps: index 7 in a table of 3 makes it 8 long and leaves slots 3 to
     // 6 null, which ghostAt and deleteLocalGhosts accept.
     if (index >= mLocalGhosts.size()) mLocalGhosts.resize(index + 1);
+    NetObject *previous = mLocalGhosts[index];
+    // Installing a ghost again in its own slot removes nothing. A previous ghost that is already in
+    // its removal call is finished by whoever made that call.
+    if (previous && previous != ghost && !isInRemoval(previous))
+    {
+        // Others may hold references on the previous ghost, so it has to learn that it is removed
+        // and must not go on naming this connection as its owner.
+        RefPtr<NetObject> keepAlive = mLocalGhosts[index];
+        notifyGhostRemoved(previous);
+        previous->mOwningConnection = nullptr;
+    }
     ghost->mNetFlags = NetObject::IsGhost;
     ghost->mNetIndex = index;
     ghost->mOwningConnection = this;
+    // Looked up again by index, since the call above may have changed the table. This also releases
+    // the slot's reference on the previous ghost.
     mLocalGhosts[index] = ghost;
 }
 
 void GhostConnection::deleteLocalGhosts()
 {
-    for (RefPtr<NetObject> &slot : mLocalGhosts)
-    {
-        if (slot.isNull()) continue;
+    // Walks by index and reads the size anew each time, because a removal call may change the table:
+    // a nested deleteLocalGhosts empties the slots ahead, and an install may grow the table and move
+    // its slots.
+    for (S32 i = 0; i < mLocalGhosts.size(); i++)
+    {
+        NetObject *ghost = mLocalGhosts[i];
+        // With ghosts in slots 0 to 2, a nested call from the ghost at 0 skips 0 and removes 1 and
+        // 2; the outer walk then empties 0 and finds the other two slots null.
+        if (!ghost || isInRemoval(ghost)) continue;
         // Kept alive through the call even when the slot holds the last reference.
-        RefPtr<NetObject> ghost = slot;
-        // During this call the ghost still has its slot and its owning connection. The call must
-        // not install ghosts, as growing the table could move the slots under this loop.
-        ghost->onGhostRemoved();
+        RefPtr<NetObject> keepAlive = mLocalGhosts[i];
+        // During this call the ghost still has its slot and its owning connection.
+        notifyGhostRemoved(ghost);
         ghost->mOwningConnection = nullptr;
-        slot = nullptr;
+        // A ghost that was installed in this slot during the call stays.
+        NetObject *occupant = mLocalGhosts[i];
+        if (occupant == ghost) mLocalGhosts[i] = nullptr;
     }
 }
 
